The notice wording is picked by bare numbers. A maintainer reading the message code and title kind switches cannot tell what a number stands for without reading its sentence, and code 55 is mentioned only in a trailing comment. A known code that lost its text would also go unnoticed, because it would silently give an empty string. Please make the known message codes and title kinds readable by meaning in this file, and let the compiler point out one that has no case. The numbers callers pass, the texts, the titles and the emptying of the extra string must stay as they are.

The core of this code is two switches over quint8 values. AppMessageText maps a message code to a sentence, and AppMessageTitleWord maps a title kind to a short phrase. The case labels in both are plain integers, so the only explanation of a label is the sentence returned below it. That works while reading top to bottom, but it is awkward when I start from a number or want to know which numbers are taken.

The numbering also has holes. The labels go from 3 straight to 6, and 55 appears only in the comment beside the empty return of the default branch. That comment tells me 55 is a code somebody passes on purpose, yet the code treats it exactly like a number nobody has ever assigned. I want that difference stated in the code itself.

The default label has a second cost. Because it accepts every value, the compiler has no way to know that a particular code was supposed to have a wording. If a case is dropped during a later change, the function returns an empty string and the user gets a blank notice. Nothing in the build hints at it.

The remedy I choose is a scoped enum for the message codes, NoticeCode, and another for the title kinds, TitleKind. Both live in the unnamed namespace beside crlf. Each enumerator carries its number explicitly, because the numbers are the contract with callers and must not depend on declaration order. WithoutText = 55 joins the list, so the deliberate empty text is finally written down as a known case.

The public functions keep their quint8 parameters. The header declares them that way and says that callers name a message by its code, so putting the enums into the signatures would reach beyond this file. Instead, each switch converts its argument with static_cast at the point of use. The names therefore help the people who maintain the wording, and callers need no change at all.

That conversion has to be safe for numbers without an enumerator. Both enums have quint8 as their fixed underlying type, so every value from 0 to 255 is a valid value of the enum type, named or not. Casting 200 to NoticeCode is well defined; it simply matches no label. Without the fixed underlying type I would have to think about the enum's value range, so I state the type explicitly.

Next, the default labels go away in both switches. The empty return moves below the closing brace, where unnamed values arrive after matching nothing, and WithoutText reaches it through a break. With no default present, GCC and Clang can warn under -Wall when an enumerator has no case. Other compilers may need that warning switched on, and whether this build treats it as an error still has to be checked. Even as a plain warning it is more than the present code offers.

I did consider a table of number and sentence pairs instead. It would be compact for the fixed sentences, but the About text, the donation text and the newer-database text are all composed, so they would need a second mechanism next to the table. A table would also lose the compiler's rejection of duplicate case labels. Keeping the switch and naming its labels gives better checking with less disturbance.

Code 13 is the odd one among the cases. It copies extra into the sentence and then clears the caller's string, which takes a braced block inside a switch that otherwise only returns a value. I move that block into a helper, TakeDonationText, whose name and comment announce that it consumes its argument. The case then becomes a single return like its neighbours, and the side effect is described where it happens.

The order inside the helper matters. The sentence must be built before extra is cleared, because the amount would otherwise vanish from the message. The helper keeps the present sequence of build, clear and return, and it takes the string by non-const reference so that the caller's own object is emptied. The other cases still do not touch extra.

Take code 13 with extra set to "50". Today the integer label 13 matches, the result is "With the present options the maximum donation is: $50   ", and extra ends up empty. Under the new code the value converts to NoticeCode::MaximumDonation, the helper produces the same sentence with its three trailing spaces, and extra is again empty. The title built afterwards therefore does not repeat the amount.

Now take a code with no wording. Today both 55 and 200 land in default and give an empty string. Afterwards 55 matches WithoutText and breaks out, while 200 matches nothing, and both reach the same return of an empty QString. Title kinds behave alike: 2 gives "Input Error" before and after, and 9 gives an empty word both times.

A few comments have to follow. The opening description should say that the known codes and title kinds are named next to their numbers. The comment in BuildAppMessage explains the order of text and title through "code 13", and it reads better with the enumerator's name; I also write the quoted end of the sentence on one line, since it currently breaks in the middle of the quotation.

Since the enums are private to this file, tests should go through the public functions. The most useful check runs through all 256 values of code and expects a non-empty text exactly for 1 to 3 and 6 to 14. A second does the same for title kinds 1 to 4. A third confirms that code 13 empties extra while another code, say 2, leaves it alone. Together these guard the numbers, which a mistyped enumerator value could otherwise shift.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric message codes and title kinds into the wording and title of a notice. One extra
  * string passes through both steps, text first, and the text step may change what the title step
- * sees. Unknown codes and title kinds give empty strings instead of failing. The About notice is
+ * sees. The known codes and title kinds are named below, next to their numbers; unknown ones give
+ * empty strings instead of failing. The About notice is
  * put together from version numbers, and the catalogue version is formatted from an integer count
  * of ten-thousandths.
  */
@@ -17,6 +18,42 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The known message codes. Callers pass the numbers, so a number must never change its meaning;
+// 4 and 5 stand for nothing here.
+enum class NoticeCode : quint8 {
+    ServerNotFound = 1,
+    NoUpdates = 2,
+    UpdateDownloaded = 3,
+    NoWebService = 6,
+    About = 7,
+    ServerBusy = 8,
+    OperationResumed = 9,
+    MailServerFailed = 10,
+    ServiceUnavailable = 11,
+    NoticeSent = 12,
+    MaximumDonation = 13,
+    DatabaseNewerThanServer = 14,
+    WithoutText = 55,   // known, but its text is empty on purpose
+};
+
+// The known title kinds, numbered by the callers as well.
+enum class TitleKind : quint8 {
+    RecoverableError = 1,
+    InputError = 2,
+    FailedToConnect = 3,
+    SuspiciousError = 4,
+};
+
+// Moves the amount in extra into the donation text and leaves extra empty.
+QString TakeDonationText(QString &extra)
+{
+    const QString text = QStringLiteral("With the present options the maximum donation is: $") + extra + QStringLiteral("   ");
+    // The amount is already copied into the text, so emptying the caller's string loses
+    // nothing from the message.
+    extra.clear();
+    return text;
+}
 
 } // namespace
 
@@ -66,57 +103,54 @@
 
 QString AppMessageText(quint8 code, QString &extra)
 {
-    switch (code) {
-    case 1:
+    // No default label, so that the compiler can point out a named code without a case.
+    switch (static_cast<NoticeCode>(code)) {
+    case NoticeCode::ServerNotFound:
         return QStringLiteral("Server could not be found or there is not an Internet connection ");
-    case 2:
+    case NoticeCode::NoUpdates:
         return QStringLiteral("No updates found at this time");
-    case 3:
+    case NoticeCode::UpdateDownloaded:
         return QStringLiteral("Update downloaded successfuly");
-    case 6:
+    case NoticeCode::NoWebService:
         return QStringLiteral("This organization does not have a web service");
-    case 7:
+    case NoticeCode::About:
         return AboutText(VersionMajor(), VersionMinor(), CatalogueVersion());
-    case 8:
+    case NoticeCode::ServerBusy:
         return QStringLiteral("The server may be busy or no Internet connection is present. Please try again later");
-    case 9:
+    case NoticeCode::OperationResumed:
         return QStringLiteral("Normal operation can be resumed");
-    case 10:
+    case NoticeCode::MailServerFailed:
         return QStringLiteral("Failed to contact mail server. Press Send to retry");
-    case 11:
+    case NoticeCode::ServiceUnavailable:
         return QStringLiteral("This service is unavailable at this time. Please try again later");
-    case 12:
+    case NoticeCode::NoticeSent:
         return QStringLiteral("Notice sent. Thank you");
-    case 13: {
-        const QString text = QStringLiteral("With the present options the maximum donation is: $") + extra + QStringLiteral("   ");
-        // The amount is already copied into the text, so emptying the caller's string loses
-        // nothing from the message.
-        extra.clear();
-        return text;
-    }
-    case 14:
+    case NoticeCode::MaximumDonation:
+        return TakeDonationText(extra);
+    case NoticeCode::DatabaseNewerThanServer:
         return QStringLiteral("Your local database seems to be newer than the one at our server and that is not possible.")
             + crlf + QStringLiteral("We sugest you to reinstall the software after checking for viruses.") + crlf
             + QStringLiteral("Select Go to ALV web site from the Help menu to download a clean copy");
-    default:
-        return {};   // 55 and every unknown code
+    case NoticeCode::WithoutText:
+        break;
     }
+    return {};   // WithoutText and every unknown code
 }
 
 QString AppMessageTitleWord(quint8 titleKind)
 {
-    switch (titleKind) {
-    case 1:
+    // No default label here either, for the same reason as in AppMessageText.
+    switch (static_cast<TitleKind>(titleKind)) {
+    case TitleKind::RecoverableError:
         return QStringLiteral("Recoverable Error #0");
-    case 2:
+    case TitleKind::InputError:
         return QStringLiteral("Input Error");
-    case 3:
+    case TitleKind::FailedToConnect:
         return QStringLiteral("Failed to Connect");
-    case 4:
+    case TitleKind::SuspiciousError:
         return QStringLiteral("Suspicious Error");
-    default:
-        return {};
     }
+    return {};   // every unknown title kind
 }
 
 // An unknown title kind leaves the word empty, so the title is then the product name, " - " and
@@ -129,8 +163,9 @@
 AppMessage BuildAppMessage(quint8 code, quint8 titleKind, QString &extra)
 {
     AppMessage message;
-    // The text must be built before the title: with code 13 and extra "50" the text ends in "$50
-    // " and the title gets an empty extra; the other way round, the title would show the 50 too.
+    // The text must be built before the title: with NoticeCode::MaximumDonation and extra "50"
+    // the text ends in "$50   " and the title gets an empty extra; the other way round, the title
+    // would show the 50 too.
     message.text = AppMessageText(code, extra);
     message.title = AppMessageTitle(titleKind, extra);
     return message;
